With Russian selected, the Undo and Redo menu entries carry each other's captions. `nUndo` reads "Вернуть ввод" (restore input) and `nRedo` reads "Отменить ввод" (cancel input), so a user who picks the entry that promises to cancel the last input gets the opposite action. Each of the two entries should name what it does, as they already do in German and English.

The mix-up is hard to notice because a control's three translations stand far apart. Please also keep the German, English and Russian caption of each control side by side. The other captions, and the order of the controls, must stay as they are.

The fault is in the Russian caption table. `TControl::nUndo` is paired with "Вернуть ввод" and `TControl::nRedo` with "Отменить ввод". "Отменить" means to cancel, which is the usual Russian word for undo, and "Вернуть" means to bring back, which is what redo does. The two captions are therefore attached to the wrong controls. The German table has "Undo" and "Redo" for the same two controls, and the English one has "undo" and "redo", so only Russian is affected.

For the user this is worse than an awkward translation. The buffer can be edited by hand, and someone who mistypes a byte will look for "Отменить ввод". That caption sits on `nRedo`, so choosing it asks for a redo. The entry that would really take the input back is labelled as if it restored something. The handlers are probably tied to the control and not to the caption, so I expect the text to be the only thing that is wrong.

I can see how such a swap survives. Each language has its own table of 30 controls, and the comment above the German one says that all three list the same controls in the same order. Nothing in that layout puts "Undo", "undo" and the Russian text next to each other. To check one control, a reader has to find the same row in three separate blocks, and two neighbouring captions that have changed places look perfectly normal inside a single block.

The smallest cure would be to exchange the two Russian strings and stop there. That corrects what the user sees, but it leaves the arrangement that hid the mistake. The next control would again need an entry in three places, with only a comment to keep them aligned. So I correct the two captions and also store each control's three captions in one row.

The type for such a row already exists in part. `TLangText` from `driver_texts.h`, which this file includes, holds a German, an English and a Russian `std::string_view` in that order. `Pick` selects one of them by language index and is `constexpr`. A small `TCaptionRow` with a `TControl` and a `TLangText` is all I need on top, and the captions then follow the same German, English, Russian order as the other texts in the program.

I do not want to change what callers receive. `CaptionTable` and the three accessors return a `const TCaptionTable&`, and the language switch loops over that table and uses each `TCaption` in it. Returning the multilingual rows would change a public type and force every caller to pick a language itself. Instead I keep `kGerman`, `kEnglish` and `kRussian` as complete `TCaptionTable` constants and have `CaptionsIn` build them from `kCaptionRows`.

`CaptionsIn` starts with an empty `TCaptionTable`, walks the indices from 0 to `kCaptionCount - 1`, and fills each entry with the row's control and the text that `Pick` returns for the language. Because the three results are `constexpr` variables, the compiler has to evaluate the function at build time. There is no initialisation at program start and no question of initialisation order. The references handed out still point to objects with static storage duration.

Order matters here, because the captions are written in table order and tests address entries by position. The rows keep the sequence the three tables share today: `nFile`, `nDevice`, `nInfo`, `nopen`, and so on down to `breadeeprom`. Since all three tables are now built from the same rows, they cannot disagree about which control stands at a given index. Until now that was only a convention.

Take Russian, language index 2, at position 7, which is `nUndo`. The present table gives "Вернуть ввод" there, and position 8, which is `nRedo`, gives "Отменить ввод". With the new rows, `CaptionsIn(kLanguageRussian)` reads `FRu` from the `nUndo` row and puts "Отменить ввод" at position 7, and the `nRedo` row puts "Вернуть ввод" at position 8. The controls at both positions are the same as before, and only the texts trade places.

For contrast, take English, language index 1, at the same two positions. The present table holds "undo" and "redo", and the new rows carry "undo" and "redo" as the second text of `nUndo` and `nRedo`, so the result is identical. An index such as 3 still leads to the English table, because `CaptionTable` falls back to English and `kEnglish` keeps its name and content.

While moving the texts I have to resist tidying them. Russian deliberately or not uses "Верификация" for `nverifyflash` but "Сравнение" for `bVerify`, and "Определить чип" for `nDetectDevice` but "Чип ID" for `bDetectDevice`. The existing tests expect "Определить чип" at position 17 and "Сравнение" at position 23, so these differences have to survive. "Chose" in English and the spelling "Буффер" are questions of wording and not of a caption on the wrong control, so I carry them over as they stand.

One weakness changes its form. Today, a table that is one entry short still compiles, and its last element becomes a zero-valued control with an empty caption. With rows, a control that is forgotten is missing in all three languages alike, and a row with only two texts leaves the Russian one empty. Neither case is rejected by the language itself, but a gap inside a row of three strings is much easier to spot than one missing line among 30. The comment above the rows says that a new control needs a row with all three texts.

The comments need care as well. The one that demands an entry in all three tables is no longer true and has to describe the rows instead. The remark that English serves as the fallback stays with `kEnglish`, and the remark that `Apply` writes in table order moves to the row order that now determines it. The summary at the top of the file should also say where the captions come from.

A test should pin the two corrected captions by control and text: in the Russian table `nUndo` has "Отменить ввод" and `nRedo` has "Вернуть ввод". It is worth checking the German and English pairs in the same place, so that a future swap in any language fails. A check that the three tables hold the same control at each index is still useful against someone going back to separate lists. The existing expectations on positions 4, 17 and 23 should hold without any adjustment, because those texts and positions do not move.

@@ -4,6 +4,8 @@
  * indexed lookup passes the language index through LanguageSlot first. The three arrays list
  * German, English and Russian in that order, the same order as LanguageRadios, and are indexed
  * directly by that slot. CaptionTable instead chooses with a switch and falls back to English.
+ * The captions are written down once, in kCaptionRows, with the three translations of a control
+ * side by side; the caption table of each language is built from those rows at compile time.
  */
 #include "quenvar/presenter/language_tables.h"
 
@@ -14,109 +16,64 @@
 
 namespace {
 
-// Each caption table lists the same 30 controls in the same order: every control in the control
-// table without a fixed caption, except FuseList. A control added without a fixed caption needs an
-// entry in all three tables, or its caption never changes with the language.
-constexpr TCaptionTable kGerman = {{
-    {TControl::nFile, "Datei"},
-    {TControl::nDevice, "Device"},
-    {TControl::nInfo, "Info"},
-    {TControl::nopen, "Datei öffnen..."},
-    {TControl::nsave, "Buffer speichern unter.."},
-    {TControl::nExit, "Ende"},
-    {TControl::nBuffer, "Buffer"},
-    {TControl::nUndo, "Undo"},
-    {TControl::nRedo, "Redo"},
-    {TControl::neditbuffer, "Buffer editierbar"},
-    {TControl::updatebuffer, "Buffer aus Datei updaten"},
-    {TControl::nChose, "Aktion"},
-    {TControl::nprogflash, "Programmieren"},
-    {TControl::nverifyflash, "Vergleichen"},
-    {TControl::nreadflash, "Auslesen"},
-    {TControl::nprogeeprom, "EEPROM Programmieren"},
-    {TControl::nreadeeprom, "EEPROM Auslesen"},
-    {TControl::nDetectDevice, "Detect Device"},
-    {TControl::nWritefuse, "Fuse-/Lockbits schreiben"},
-    {TControl::nErase, "Löschen"},
-    {TControl::nSetup, "Setup"},
-    {TControl::nverifyprogramm, "verify nach Programmierung"},
-    {TControl::bProg, "Programmieren"},
-    {TControl::bVerify, "Vergleichen"},
-    {TControl::bRead, "Auslesen"},
-    {TControl::bErase, "Löschen"},
-    {TControl::bWriteFuse, "Fuses schreiben"},
-    {TControl::bDetectDevice, "Detect Device"},
-    {TControl::bprogeeprom, "EEPROM Programmieren"},
-    {TControl::breadeeprom, "EEPROM Auslesen"},
+// A control and its caption in German, English and Russian.
+struct TCaptionRow {
+  TControl FControl;
+  TLangText FText;
+};
+
+// The 30 controls whose caption depends on the language: every control in the control table without
+// a fixed caption, except FuseList. A control added without a fixed caption needs a row here with
+// all three texts, or its caption never changes with the language.
+constexpr std::array<TCaptionRow, kCaptionCount> kCaptionRows = {{
+    {TControl::nFile, {"Datei", "File", "Файл"}},
+    {TControl::nDevice, {"Device", "Device", "Чип"}},
+    {TControl::nInfo, {"Info", "Info", "Информация"}},
+    {TControl::nopen, {"Datei öffnen...", "open file...", "Открыть файл..."}},
+    {TControl::nsave, {"Buffer speichern unter..", "save buffer as..", "Сохранить как ?"}},
+    {TControl::nExit, {"Ende", "exit", "Выход"}},
+    {TControl::nBuffer, {"Buffer", "Buffer", "Буффер"}},
+    {TControl::nUndo, {"Undo", "undo", "Отменить ввод"}},
+    {TControl::nRedo, {"Redo", "redo", "Вернуть ввод"}},
+    {TControl::neditbuffer, {"Buffer editierbar", "edit buffer", "Редактирование"}},
+    {TControl::updatebuffer,
+     {"Buffer aus Datei updaten", "update buffer from file", "обновить буффер из файла"}},
+    {TControl::nChose, {"Aktion", "Chose", "Опции"}},
+    {TControl::nprogflash, {"Programmieren", "write", "Запись"}},
+    {TControl::nverifyflash, {"Vergleichen", "verify", "Верификация"}},
+    {TControl::nreadflash, {"Auslesen", "read", "Чтение"}},
+    {TControl::nprogeeprom, {"EEPROM Programmieren", "write EEPROM", "Запись EEPROM"}},
+    {TControl::nreadeeprom, {"EEPROM Auslesen", "read EEPROM", "Чтение EEPROM"}},
+    {TControl::nDetectDevice, {"Detect Device", "detect device", "Определить чип"}},
+    {TControl::nWritefuse,
+     {"Fuse-/Lockbits schreiben", "write fuse-/lockbits", "Запись fuse-/lock битов"}},
+    {TControl::nErase, {"Löschen", "erase", "Стирание"}},
+    {TControl::nSetup, {"Setup", "Setup", "Установки"}},
+    {TControl::nverifyprogramm,
+     {"verify nach Programmierung", "verify after write", "Проверка после записи"}},
+    {TControl::bProg, {"Programmieren", "write", "Запись"}},
+    {TControl::bVerify, {"Vergleichen", "verify", "Сравнение"}},
+    {TControl::bRead, {"Auslesen", "read", "Чтение"}},
+    {TControl::bErase, {"Löschen", "erase", "Стирание"}},
+    {TControl::bWriteFuse, {"Fuses schreiben", "write fuses", "Запись fuse"}},
+    {TControl::bDetectDevice, {"Detect Device", "detect device", "Чип ID"}},
+    {TControl::bprogeeprom, {"EEPROM Programmieren", "write EEPROM", "Запись EEPROM"}},
+    {TControl::breadeeprom, {"EEPROM Auslesen", "read EEPROM", "Чтение EEPROM"}},
 }};
 
+// The caption table of one language, in row order. Apply writes the entries in that order.
+constexpr TCaptionTable CaptionsIn(std::uint8_t languageIndex) {
+  TCaptionTable table{};
+  for (std::size_t i = 0; i < kCaptionCount; ++i) {
+    table[i] = {kCaptionRows[i].FControl, Pick(kCaptionRows[i].FText, languageIndex)};
+  }
+  return table;
+}
+
 // English also serves as CaptionTable's choice for any slot other than German or Russian.
-constexpr TCaptionTable kEnglish = {{
-    {TControl::nFile, "File"},
-    {TControl::nDevice, "Device"},
-    {TControl::nInfo, "Info"},
-    {TControl::nopen, "open file..."},
-    {TControl::nsave, "save buffer as.."},
-    {TControl::nExit, "exit"},
-    {TControl::nBuffer, "Buffer"},
-    {TControl::nUndo, "undo"},
-    {TControl::nRedo, "redo"},
-    {TControl::neditbuffer, "edit buffer"},
-    {TControl::updatebuffer, "update buffer from file"},
-    {TControl::nChose, "Chose"},
-    {TControl::nprogflash, "write"},
-    {TControl::nverifyflash, "verify"},
-    {TControl::nreadflash, "read"},
-    {TControl::nprogeeprom, "write EEPROM"},
-    {TControl::nreadeeprom, "read EEPROM"},
-    {TControl::nDetectDevice, "detect device"},
-    {TControl::nWritefuse, "write fuse-/lockbits"},
-    {TControl::nErase, "erase"},
-    {TControl::nSetup, "Setup"},
-    {TControl::nverifyprogramm, "verify after write"},
-    {TControl::bProg, "write"},
-    {TControl::bVerify, "verify"},
-    {TControl::bRead, "read"},
-    {TControl::bErase, "erase"},
-    {TControl::bWriteFuse, "write fuses"},
-    {TControl::bDetectDevice, "detect device"},
-    {TControl::bprogeeprom, "write EEPROM"},
-    {TControl::breadeeprom, "read EEPROM"},
-}};
-
-// Same controls and order as the German table. Apply writes the entries in table order.
-constexpr TCaptionTable kRussian = {{
-    {TControl::nFile, "Файл"},
-    {TControl::nDevice, "Чип"},
-    {TControl::nInfo, "Информация"},
-    {TControl::nopen, "Открыть файл..."},
-    {TControl::nsave, "Сохранить как ?"},
-    {TControl::nExit, "Выход"},
-    {TControl::nBuffer, "Буффер"},
-    {TControl::nUndo, "Вернуть ввод"},
-    {TControl::nRedo, "Отменить ввод"},
-    {TControl::neditbuffer, "Редактирование"},
-    {TControl::updatebuffer, "обновить буффер из файла"},
-    {TControl::nChose, "Опции"},
-    {TControl::nprogflash, "Запись"},
-    {TControl::nverifyflash, "Верификация"},
-    {TControl::nreadflash, "Чтение"},
-    {TControl::nprogeeprom, "Запись EEPROM"},
-    {TControl::nreadeeprom, "Чтение EEPROM"},
-    {TControl::nDetectDevice, "Определить чип"},
-    {TControl::nWritefuse, "Запись fuse-/lock битов"},
-    {TControl::nErase, "Стирание"},
-    {TControl::nSetup, "Установки"},
-    {TControl::nverifyprogramm, "Проверка после записи"},
-    {TControl::bProg, "Запись"},
-    {TControl::bVerify, "Сравнение"},
-    {TControl::bRead, "Чтение"},
-    {TControl::bErase, "Стирание"},
-    {TControl::bWriteFuse, "Запись fuse"},
-    {TControl::bDetectDevice, "Чип ID"},
-    {TControl::bprogeeprom, "Запись EEPROM"},
-    {TControl::breadeeprom, "Чтение EEPROM"},
-}};
+constexpr TCaptionTable kGerman = CaptionsIn(kLanguageGerman);
+constexpr TCaptionTable kEnglish = CaptionsIn(kLanguageEnglish);
+constexpr TCaptionTable kRussian = CaptionsIn(kLanguageRussian);
 
 // Filters use the pipe-separated description|patterns form that QtNameFilters reads. The English
 // one becomes "Hex-files", "Binary-files" and "All files (*)".
